The layout checks for the renderer's two function tables compare only their total sizes, and the checks on the GL configuration record cover nine of its members. Two slots could trade places in the header, and the tests would still pass, although modules already compiled against these layouts would then call the wrong function or read the wrong value. The tests should pin the position of every import slot, every export slot and every member of the configuration record. A failure about a misplaced or wrongly empty slot should name the member as well as its number.

The layout test checks three sizes: refimport_t must be 53 pointers, refexport_t must be 66 pointers, and glconfig_t must be 10328 bytes. For the two tables that is the whole of the layout check. A size proves that no slot was added or dropped, but it says nothing about which member sits where.

Position is what matters here, because both tables are plain structs whose slot order is shared with the client and the client-game module. A module that is already compiled reaches a function through its offset and not through its name. If two members trade places in the header, the old module calls the wrong function, and neither the compiler nor the linker complains.

Take DebugLines and DebugStrings in the import table as an example. They are slots 42 and 44, and both have type void **. With eight-byte pointers their offsets are 336 and 352. If the header swapped them, the size would still be 53 pointers, and slot 3 would still be the one expected to be null. The check that imports.DebugLines equals &com_debugLines reads the member by name, so it would follow the swap. It would keep passing as long as the client also fills the table by name, which it probably does.

The export side has the same weakness. The loop over re requires slots 8, 30 and 53 to be null and the other 63 to be set. If DrawBox and AddBox traded places, both pointers would still be non-null and the loop would pass. The calls to the stubs after it also go through member names, so they cannot notice a move either.

The configuration record is better covered, but it has holes. The list of offsets names vendor_string, version_string, extensions_string, maxTextureSize, hardwareType, vidWidth, windowAspect, smpActive and reserved. The record has 22 members, so 13 of them are unchecked. For instance, displayFrequency at 10292 and isFullscreen at 10296 are both 32-bit integers between windowAspect and smpActive. Swapping them changes neither the size nor any listed offset, yet a reader compiled earlier would take a refresh rate for a flag.

What the tests need is a second statement of the order, independent of the header. I write the members of each table out once, in interface order, in an array whose index is the slot number. Each entry holds the member's name and its offsetof. The check then compares entry i with i * sizeof(void *). In the swapped example, entry 42 is DebugLines with offset 352 while 336 is expected, so the test fails at that entry and again at entry 44.

Repeating the header in a test looks redundant at first, but the repetition is what does the work. Anything derived from the struct itself would move together with it. I say so in the comment above the arrays, so that nobody later tries to remove the duplication or reorders the arrays just to make a failure go away.

One alternative is to compare slots of a live table with known function addresses. That works for a few imports, such as the debug globals, but many of the functions behind the slots may be private to the client or the renderer. It would also mix two questions, namely where a member sits and what it is filled with. Offsets answer the first question without starting anything, and the existing live tests keep answering the second.

Another alternative is a row of static_assert statements with offsetof. They would stop the whole test program from building at a moved slot, so the other tests could not run while someone investigates. EXPECT_EQ in a loop reports every misplaced slot in one run, which also shows whether two members were swapped or a whole range was shifted. I keep static_assert for one narrow purpose: the arrays must have exactly 53 and 66 entries.

That count matters for two reasons. The live loops run to 53 and 66 and will index the arrays to print names, so a short array would be read out of bounds. A missing last entry would also go unnoticed in the order check, because that check only walks what the array holds. With the count fixed at compile time and the struct sizes checked at run time, a slot appended to the header cannot slip past either.

The names also improve the failures of the live tests. At present an unexpectedly null slot is reported as "slot 37", and somebody has to count members in the header to learn what that is. With the arrays at hand, the import loop can print "slot 37 CG_Export17" and the export loop "slot 37 DrawLineLoop". The conditions in both loops stay exactly as they are, and only the message grows.

For glconfig_t I keep the existing shape, a local list of offsets and expected values, and complete it. Its members differ in size, so an index times a constant does not work, and literal byte positions are the clearest statement. The four strings sit at 0, 2048, 4096 and 6144. From maxTextureSize at 10240 the members follow every four bytes up to reserved at 10308. The five reserved words end at 10328, which agrees with the size check. All nine present offsets keep their values.

Small macros build the entries from one spelling of each member, so the printed name cannot drift from the offset it describes. They are undefined right after use, since nothing else needs them. The expected table offsets are multiples of sizeof(void *) rather than byte literals, because the size checks are already written that way.

The order tests should hold for the header as it stands: the member order gives 53 imports ending in TIKI_GetFrame and 66 exports ending in SetFrameNumber. Numbered members give a cross-check, since unused3, slot8, Stub13, slot30, slot53 and Stub61 all fall on the index in their names. I place each order test just before the live test of the same table. The comment that introduces the tests also needs a correction, because it describes the plain tests as building an import table, and the offset tests build nothing.

@@ -1,4 +1,4 @@
-// Start-up and the two tables: slot layout, the version check, the
+// Start-up and the two tables: the place of every slot, the version check, the
 // configuration record, restarts that keep the window, the default GL state.
 #include <SDL2/SDL.h>
 
@@ -13,9 +13,66 @@
 namespace tw {
 namespace {
 
-// Checks the contract between the client and the renderer from both ends, first as raw memory
-// layout, then as live behaviour. The plain tests build an import table with RH_InitCore and
-// RH_FillImports and read it slot by slot. The RecordedTables tests work on a renderer already
+// One slot of a table: its member's name and the offset the header gives it.
+struct TableSlot {
+    const char *name;
+    size_t offset;
+};
+
+// Both tables in interface order, four slots to a row, so the index is the slot number. They repeat
+// the header on purpose: compiled modules call by position, and a member moved in the header has to
+// disagree with something.
+#define IMPORTED(member) {#member, offsetof(refimport_t, member)}
+#define EXPORTED(member) {#member, offsetof(refexport_t, member)}
+const TableSlot importSlots[] = {
+    IMPORTED(Printf), IMPORTED(Error), IMPORTED(Milliseconds), IMPORTED(unused3),
+    IMPORTED(LevelFree), IMPORTED(LevelAlloc), IMPORTED(TempMalloc), IMPORTED(TempFree),
+    IMPORTED(Malloc), IMPORTED(Free), IMPORTED(FreeAll), IMPORTED(Cvar_Get),
+    IMPORTED(Cvar_Set), IMPORTED(Cvar_SetDefault), IMPORTED(Cmd_AddCommand), IMPORTED(Cmd_RemoveCommand),
+    IMPORTED(Cmd_Argc), IMPORTED(Cmd_Argv), IMPORTED(Cmd_ExecuteText), IMPORTED(CM_DrawDebugSurface),
+    IMPORTED(FS_OpenFile), IMPORTED(FS_Read), IMPORTED(FS_CloseFile), IMPORTED(FS_Seek),
+    IMPORTED(FS_FileIsInPAK), IMPORTED(FS_ReadFile), IMPORTED(FS_ReadFileEx), IMPORTED(FS_FreeFile),
+    IMPORTED(FS_ListFiles), IMPORTED(FS_FreeFileList), IMPORTED(FS_WriteFile), IMPORTED(FS_FileExists),
+    IMPORTED(CM_BoxTrace), IMPORTED(CM_TerrainSquareType), IMPORTED(CM_EntityString), IMPORTED(CM_MapTime),
+    IMPORTED(CG_Export16), IMPORTED(CG_Export17), IMPORTED(CG_Export18), IMPORTED(CG_ModelRegistered),
+    IMPORTED(CG_ModelFreed), IMPORTED(SetRendererInfo), IMPORTED(DebugLines), IMPORTED(numDebugLines),
+    IMPORTED(DebugStrings), IMPORTED(numDebugStrings), IMPORTED(TIKI_TagOrientation), IMPORTED(TIKI_IsOnGround),
+    IMPORTED(SetPose), IMPORTED(TIKI_Alloc), IMPORTED(TIKI_GetRadius), IMPORTED(TIKI_GetCentroidRadius),
+    IMPORTED(TIKI_GetFrame),
+};
+const TableSlot exportSlots[] = {
+    EXPORTED(Shutdown), EXPORTED(BeginRegistration), EXPORTED(RegisterPersistentModel), EXPORTED(RegisterEffectModel),
+    EXPORTED(RegisterTransientModel), EXPORTED(FreeTransientModel), EXPORTED(RegisterShader), EXPORTED(RegisterShaderNoMip),
+    EXPORTED(slot8), EXPORTED(EndRegistration), EXPORTED(FreeModels), EXPORTED(SetWorldVisData),
+    EXPORTED(LoadWorld), EXPORTED(Stub13), EXPORTED(Stub14), EXPORTED(ClearScene),
+    EXPORTED(AddRefEntityToScene), EXPORTED(Stub17), EXPORTED(AddPolyToScene), EXPORTED(Stub19),
+    EXPORTED(AddLightToScene), EXPORTED(RenderScene), EXPORTED(GetRenderEntity), EXPORTED(SavePerformanceCounters),
+    EXPORTED(SetColor), EXPORTED(Set2DWindow), EXPORTED(DrawStretchPic), EXPORTED(DrawTilePic),
+    EXPORTED(DrawTilePicOffset), EXPORTED(DrawTrianglePic), EXPORTED(slot30), EXPORTED(DrawStretchRaw),
+    EXPORTED(DebugLine), EXPORTED(DrawBox), EXPORTED(AddBox), EXPORTED(BeginFrame),
+    EXPORTED(Scissor), EXPORTED(DrawLineLoop), EXPORTED(EndFrame), EXPORTED(MarkFragments),
+    EXPORTED(Stub40), EXPORTED(Stub41), EXPORTED(Stub42), EXPORTED(Stub43),
+    EXPORTED(Stub44), EXPORTED(ModelBounds), EXPORTED(ModelRadius), EXPORTED(GetModelTiki),
+    EXPORTED(DrawString), EXPORTED(GetFontHeight), EXPORTED(GetFontStringWidth), EXPORTED(LoadFont),
+    EXPORTED(Stub52), EXPORTED(slot53), EXPORTED(Stub54), EXPORTED(Stub55),
+    EXPORTED(Noise), EXPORTED(SetMode), EXPORTED(Stub58), EXPORTED(GetShaderWidth),
+    EXPORTED(GetShaderHeight), EXPORTED(Stub61), EXPORTED(ForceUpdatePose), EXPORTED(TIKI_Orientation),
+    EXPORTED(TIKI_IsOnGround), EXPORTED(SetFrameNumber),
+};
+#undef IMPORTED
+#undef EXPORTED
+static_assert(sizeof(importSlots) == 53 * sizeof(TableSlot), "one entry for each import slot");
+static_assert(sizeof(exportSlots) == 66 * sizeof(TableSlot), "one entry for each export slot");
+
+template <size_t N>
+void ExpectInOrder(const TableSlot (&slots)[N]) {
+    for (size_t i = 0; i < N; i++)
+        EXPECT_EQ(slots[i].offset, i * sizeof(void *)) << "slot " << i << " " << slots[i].name;
+}
+
+// Checks the contract between the client and the renderer from both ends, as raw memory layout and
+// as live behaviour. The tests of sizes and offsets start nothing. The other plain tests build an
+// import table with RH_InitCore and RH_FillImports. The RecordedTables tests work on a renderer already
 // started behind re, with its GL calls kept in glRecord. The GLTables tests need a real current
 // context, because they question SDL and the driver directly. A test that shuts the renderer down
 // must replace or clear re itself.
@@ -23,16 +80,25 @@
     EXPECT_EQ(sizeof(refimport_t), 53 * sizeof(void *));
     EXPECT_EQ(sizeof(refexport_t), 66 * sizeof(void *));
     EXPECT_EQ(sizeof(glconfig_t), 10328u);
+#define CONFIG_FIELD(member, position) {#member, offsetof(glconfig_t, member), position}
     struct Field {
+        const char *name;
         size_t offset, expected;
     } fields[] = {
-        {offsetof(glconfig_t, vendor_string), 2048},     {offsetof(glconfig_t, version_string), 4096},
-        {offsetof(glconfig_t, extensions_string), 6144}, {offsetof(glconfig_t, maxTextureSize), 10240},
-        {offsetof(glconfig_t, hardwareType), 10264},     {offsetof(glconfig_t, vidWidth), 10280},
-        {offsetof(glconfig_t, windowAspect), 10288},     {offsetof(glconfig_t, smpActive), 10304},
-        {offsetof(glconfig_t, reserved), 10308},
+        CONFIG_FIELD(renderer_string, 0), CONFIG_FIELD(vendor_string, 2048),
+        CONFIG_FIELD(version_string, 4096), CONFIG_FIELD(extensions_string, 6144),
+        CONFIG_FIELD(maxTextureSize, 10240), CONFIG_FIELD(maxActiveTextures, 10244),
+        CONFIG_FIELD(colorBits, 10248), CONFIG_FIELD(depthBits, 10252),
+        CONFIG_FIELD(stencilBits, 10256), CONFIG_FIELD(driverType, 10260),
+        CONFIG_FIELD(hardwareType, 10264), CONFIG_FIELD(deviceSupportsGamma, 10268),
+        CONFIG_FIELD(textureCompression, 10272), CONFIG_FIELD(textureEnvAddAvailable, 10276),
+        CONFIG_FIELD(vidWidth, 10280), CONFIG_FIELD(vidHeight, 10284),
+        CONFIG_FIELD(windowAspect, 10288), CONFIG_FIELD(displayFrequency, 10292),
+        CONFIG_FIELD(isFullscreen, 10296), CONFIG_FIELD(stereoEnabled, 10300),
+        CONFIG_FIELD(smpActive, 10304), CONFIG_FIELD(reserved, 10308),
     };
-    for (const Field &f : fields) EXPECT_EQ(f.offset, f.expected);
+#undef CONFIG_FIELD
+    for (const Field &f : fields) EXPECT_EQ(f.offset, f.expected) << f.name;
 }
 
 // The import table is complete, so the version number is the only thing wrong with this call. The
@@ -46,6 +112,8 @@
     EXPECT_NE(capture.text().find("Mismatched REF_API_VERSION: expected 14, got 13\n"), std::string::npos);
 }
 
+TEST(RendererTables, ImportSlotsKeepTheInterfaceOrder) { ExpectInOrder(importSlots); }
+
 // The client fills every import slot but 3. The debug globals (42-45) are
 // the engine's shared ones, and slot 49 hands out TIKI-tagged zone memory.
 TEST(RendererTables, TheClientFillsEveryImportButSlotThree) {
@@ -55,7 +123,8 @@
     void *const *slots = reinterpret_cast<void *const *>(&imports);
     // Comparing the two truth values tests both directions at once: slot 3 must be null and the
     // other 52 must not be.
-    for (int i = 0; i < 53; i++) EXPECT_EQ(slots[i] == nullptr, i == 3) << "slot " << i;
+    for (int i = 0; i < 53; i++)
+        EXPECT_EQ(slots[i] == nullptr, i == 3) << "slot " << i << " " << importSlots[i].name;
     EXPECT_EQ(imports.DebugLines, &com_debugLines);
     EXPECT_EQ(imports.numDebugLines, &com_numDebugLines);
     EXPECT_EQ(imports.DebugStrings, &com_debugStrings);
@@ -69,15 +138,17 @@
     Z_Free(block);
 }
 
+TEST(RendererTables, ExportSlotsKeepTheInterfaceOrder) { ExpectInOrder(exportSlots); }
+
 using RecordedTables = RecordingRenderer;
 
 TEST_F(RecordedTables, OnlySlots8_30_53AreEmptyAndStubsDoNothing) {
     void *const *slots = reinterpret_cast<void *const *>(re);
     for (int i = 0; i < 66; i++) {
         if (i == 8 || i == 30 || i == 53)
-            EXPECT_EQ(slots[i], nullptr) << "slot " << i;
+            EXPECT_EQ(slots[i], nullptr) << "slot " << i << " " << exportSlots[i].name;
         else
-            EXPECT_NE(slots[i], nullptr) << "slot " << i;
+            EXPECT_NE(slots[i], nullptr) << "slot " << i << " " << exportSlots[i].name;
     }
     re->Stub13(), re->Stub17(), re->Stub19(), re->Stub41(), re->Stub42(), re->Stub43();
     re->Stub52(), re->Stub54(), re->Stub55(), re->Stub58();
